The positions of the notes drawer's header controls are written out separately for painting, for clicks and for tooltips, the last in a whole-pixel form of its own. Moving or resizing one control means changing several sets of numbers by hand, and a missed one leaves a control that is drawn in one place and clickable in another. The geometry of the two author filters and the trash icon should be stated once and used for all three purposes, and the close box's click and tooltip area should be shared too. Drawing, clicks and tooltips must behave exactly as they do today.

The header has four controls: a close box, two author filters and a trash icon. Today the file's opening comment admits that painting, click handling and tooltips each spell out the same positions and have to be changed together. That is a rule for people to remember, and nothing in the code enforces it.

The numbers show how easily it could break. The agent filter is painted at `a + 22.0f` with a width of 18, the click test accepts `a + 22.0f` up to `a + 40.0f`, and the tooltip test uses integers from `a + 22` to below `a + 40`. Widening that box by two pixels means finding a width in one function and a right edge in two others. If I forget the tooltip, everything compiles and the fault shows only as a tooltip that is missing at the edge.

Vertically there are two notations. Clicks use 10.5 to 25.5 with the lower edge excluded, while tooltips use `p.y >= 11 && p.y <= 25` with both ends included. They agree for whole pixels, and a comment in `getTooltip` explains why. The trash icon adds a third set of numbers, because its target is larger than its picture: it is painted 15 pixels square but clicked from `a + 51.0f` to `a + 72.0f` and from 7.5 to 28.5.

What I want is one description per control of the group: its offset from `controlsX`, its width, and how far its target reaches beyond the drawn box. From that I can derive both the rectangle to paint and the rectangle to hit. The row's top of 10.5 and height of 15 are common to all three controls, so they belong in the derivation and need no field of their own.

A single hit test then answers which control, if any, lies under a point. The click handler and the tooltip both ask it and differ only in what they do with the answer. I prefer this to naming the existing numbers as constants and keeping two chains of comparisons, because two chains could still disagree about a bound or about the order of the tests. An enum for the answer keeps the callers readable.

I also considered storing the rectangles as members and refreshing them when the drawer is resized. That would need declarations in the class, and the group's position also depends on `timeline.gutterWidth`, which can change without the drawer changing size. Computing the rectangles from `controlsX()` at each use keeps them current and costs only a few additions. The helpers can therefore stay in the anonymous namespace.

For the containment test I can use `juce::Rectangle<float>::contains`, which includes the left and top edges and excludes the right and bottom ones. That is the convention `within` has now, so `within` is no longer needed. The coordinates are small whole or half numbers, which floats hold exactly, so forming a right edge as left plus width gives the same bound as writing it out.

The close box needs more care, since `overCloseBox` takes integers and includes both ends: 2 to 21 across and 8 to 27 down. The click handler truncates its float point with `toInt()` before asking. Truncation gives 21 for anything from 21 up to but excluding 22, so the equivalent float area starts at (2, 8) and is 20 pixels wide and high. A click at (21.9, 27.9) becomes (21, 27) today and is accepted; in the new area 21.9 is below 22 and 27.9 is below 28, so it is accepted as well. A point at x = 22 is refused both ways.

Now take the group with `controlsX()` returning 515. The trash icon is painted from x = 569 to 584. A click at (568, 9) is left of and above that picture, but today it passes because it lies within 566 to 587 and 7.5 to 28.5. In the new form the drawn box starts at (569, 10.5) and measures 15 by 15. Expanding it by 3 on each side gives a box at (566, 7.5) measuring 21 by 21, which contains the same click. Both versions go on to `promptDeleteSelected()`.

A tooltip query at (529, 18) exercises the other edge. Today `p.x < a + 14` is 529 < 529, which is false, and the agent filter starts only at 537, so the result is an empty string. The new user target spans 515 to 529 with the right edge excluded and gives the same answer. For the integer y values, 11 to 25 are precisely those inside 10.5 to 25.5, and 8 to 28 those inside 7.5 to 28.5. Converting the mouse position to float therefore loses nothing, and the comment about the whole-pixel form can go.

The order of the tests matters as well. Both functions ask about the close box before the group, and the hit test has to keep that, because in a very narrow drawer with a small gutter the group could move left over the close box. The three group targets never overlap one another: they cover offsets 0 to 14, 22 to 40 and 51 to 72. Their order among themselves is free, and I keep the present one.

The group's width is one more number tied to these positions. The paint code's comment says that the group ends at `a + 69`, the trash icon's right edge, and that `controlGroupWidth` comes from there. With the offsets as compile-time integers I can turn that into a `static_assert` that 54 plus 15 equals `AnnotationsDrawer::controlGroupWidth`. Anyone who moves the trash icon without adjusting the width then gets a build error rather than a group that is slightly off centre.

I leave the drawing of the close cross alone. It is positioned from the `header` rectangle passed to the paint function, whereas its target is fixed in the drawer's own coordinates, and joining the two could shift the picture if a header ever started elsewhere. A comment by the target should state how they relate: for a 36 pixel header at the origin, the area extends 6 pixels around the cross. The opening comment also has to change, since its warning about changing three places together becomes false.

Callers should notice nothing. Tests already take `controlsX()` from the notes drawer to find its controls, and that function keeps its meaning and its result. A test worth having would click just inside and just outside each target's edges: offsets 13.9 and 14 for the user filter, 51 and 72 for the trash icon, and 21.9 and 22 for the close box. The tooltip texts deserve the same check at whole pixels, though that probably needs a way to place the mouse. Both should give the same results before and after the change.

@@ -2,9 +2,9 @@
  * Draws the header of the notes drawer and answers clicks and tooltips on it, around a lane that
  * shows the notes. The header's state is not stored here: the note count comes from the document,
  * the filters and the selection from the lane, and both are read at each paint. Document changes
- * and selection changes therefore only ask for a repaint. Painting, click handling and tooltips
- * each spell out the same control positions, measured from controlsX, and have to be changed
- * together.
+ * and selection changes therefore only ask for a repaint. The filters and the trash icon are
+ * described once, as offsets from controlsX; painting, click handling and tooltips all take
+ * their positions from that description.
  */
 #include "app/AnnotationsDrawer.h"
 
@@ -17,15 +17,52 @@
 {
 const juce::Colour agentViolet { 0xff9b6bff };
 
-// Left and top edges count as inside, right and bottom edges do not.
-bool within (juce::Point<float> p, float x0, float x1, float y0, float y1)
-{
-    return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
-}
-
-bool overCloseBox (juce::Point<int> p)
-{
-    return p.x >= 2 && p.x <= 21 && p.y >= 8 && p.y <= 27;
+enum class HeaderControl
+{
+    none,
+    close,
+    userNotes,
+    agentNotes,
+    trash
+};
+
+// One control of the group that starts at controlsX: the box it is drawn in and, around that
+// box, the target that takes clicks and shows the tooltip.
+struct GroupControl
+{
+    HeaderControl id;
+    int left; // from controlsX
+    int width;
+    float reach; // how far the target extends beyond the drawn box on each side
+
+    juce::Rectangle<float> drawnBox (int groupX) const
+    {
+        return { (float) (groupX + left), 10.5f, (float) width, 15.0f };
+    }
+    juce::Rectangle<float> target (int groupX) const { return drawnBox (groupX).expanded (reach); }
+};
+
+constexpr GroupControl userToggle { HeaderControl::userNotes, 0, 14, 0.0f };
+constexpr GroupControl agentToggle { HeaderControl::agentNotes, 22, 18, 0.0f };
+constexpr GroupControl trashIcon { HeaderControl::trash, 54, 15, 3.0f };
+
+// controlsX centres the group by this width, so the group has to end where the trash icon does.
+static_assert (trashIcon.left + trashIcon.width == AnnotationsDrawer::controlGroupWidth);
+
+// The close cross is drawn from the header rectangle; for a 36 pixel header at the origin this
+// area extends 6 pixels around it.
+const juce::Rectangle<float> closeTarget { 2.0f, 8.0f, 20.0f, 20.0f };
+
+// The control under a point of the drawer. Left and top edges count as inside, right and bottom
+// edges do not. The close box wins where a narrow drawer puts the group over it.
+HeaderControl controlAt (juce::Point<float> p, int groupX)
+{
+    if (closeTarget.contains (p))
+        return HeaderControl::close;
+    for (const auto& control : { userToggle, agentToggle, trashIcon })
+        if (control.target (groupX).contains (p))
+            return control.id;
+    return HeaderControl::none;
 }
 } // namespace
 
@@ -81,14 +118,12 @@
     g.setFont (juce::Font (11.0f, juce::Font::plain));
     g.drawText (juce::String (count) + (count == 1 ? " note" : " notes"), x + 77, y, 100, h, juce::Justification::centredLeft, true);
 
-    // The group runs from a to a + 69, the trash icon's right edge, which is where
-    // controlGroupWidth comes from.
-    const auto a = (float) controlsX();
-    paintAuthorToggle (g, { a, 10.5f, 14.0f, 15.0f }, palette.accent, "U", lane.showUserNotes);
-    paintAuthorToggle (g, { a + 22.0f, 10.5f, 18.0f, 15.0f }, agentViolet, "AI", lane.showAgentNotes);
+    const int groupX = controlsX();
+    paintAuthorToggle (g, userToggle.drawnBox (groupX), palette.accent, "U", lane.showUserNotes);
+    paintAuthorToggle (g, agentToggle.drawnBox (groupX), agentViolet, "AI", lane.showAgentNotes);
     // The flag is true only with a selection, the case in which promptDeleteSelected goes on to
     // ask.
-    laneicons::drawTrashIcon (g, { a + 54.0f, 10.5f, 15.0f, 15.0f }, ! lane.selectedIds.empty());
+    laneicons::drawTrashIcon (g, trashIcon.drawnBox (groupX), ! lane.selectedIds.empty());
 }
 
 void AnnotationsDrawer::paintAuthorToggle (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour,
@@ -114,7 +149,8 @@
 
 bool AnnotationsDrawer::handleHeaderClick (juce::Point<float> p)
 {
-    if (overCloseBox (p.toInt()))
+    const auto control = controlAt (p, controlsX());
+    if (control == HeaderControl::close)
     {
         // A click on the box counts as handled even when the drawer is already hidden.
         if (! hidden)
@@ -122,23 +158,21 @@
         return true;
     }
 
-    const auto a = (float) controlsX();
-    if (within (p, a, a + 14.0f, 10.5f, 25.5f))
+    if (control == HeaderControl::userNotes)
     {
         lane.showUserNotes = ! lane.showUserNotes;
         lane.refresh();
         repaint();
         return true;
     }
-    if (within (p, a + 22.0f, a + 40.0f, 10.5f, 25.5f))
+    if (control == HeaderControl::agentNotes)
     {
         lane.showAgentNotes = ! lane.showAgentNotes;
         lane.refresh();
         repaint();
         return true;
     }
-    // The target reaches 3 pixels beyond the drawn icon on each side.
-    if (within (p, a + 51.0f, a + 72.0f, 7.5f, 28.5f))
+    if (control == HeaderControl::trash)
     {
         promptDeleteSelected();
         return true;
@@ -148,17 +182,14 @@
 
 juce::String AnnotationsDrawer::getTooltip()
 {
-    const auto p = getMouseXYRelative();
-    const int a = controlsX();
-    if (overCloseBox (p))
+    const auto control = controlAt (getMouseXYRelative().toFloat(), controlsX());
+    if (control == HeaderControl::close)
         return "Close Notes";
-    // Whole-pixel form of the click area: 10.5 up to but excluding 25.5 holds the integers 11 to
-    // 25. Likewise 7.5 to 28.5 becomes 8 to 28 for the trash icon.
-    if (p.x >= a && p.x < a + 14 && p.y >= 11 && p.y <= 25)
+    if (control == HeaderControl::userNotes)
         return "Show/Hide User Notes";
-    if (p.x >= a + 22 && p.x < a + 40 && p.y >= 11 && p.y <= 25)
+    if (control == HeaderControl::agentNotes)
         return "Show/Hide Agent Notes";
-    if (p.x >= a + 51 && p.x < a + 72 && p.y >= 8 && p.y <= 28)
+    if (control == HeaderControl::trash)
         return "Delete Selected Notes";
     return {};
 }
